The farm cycle bench can present a run that went wrong as a measured one. If some nodes are never read during start-up, the row still gives a time "to every row read". If noderead cannot be executed or is killed, its column is meaningless. A program that ended and one that read nothing share a single vague text, and the exit status is 0 whatever happened.

Such a farm should get a failed row stating the reason, without sitting through the remaining waits. The other farms should still run, and the bench should then exit with 1. Long cycle intervals must not fail for being slow to settle.

The bench exists to produce figures that people compare between builds, so a row that looks measured but is not does more harm than a missing row. At present the only verdict is `result.Ok`, set once near the end of `Run` from two facts: the program is still running, and `reads1 > reads0`. Anything that goes wrong earlier, or later in the noderead loop, leaves no trace in it.

The first hole is start-up. `tickUntil` returns nothing, so its caller cannot tell "every node was read" from "the 300 seconds ran out". `StartWall` is then filled from the clock in both cases. Suppose `readable` is 49 and one node is never read. The first wait lasts its full 300 seconds, `StartWall` becomes about 300, the second wait lasts another 300, and the window is measured anyway.

In that example the other 48 nodes still push `reads1` above `reads0`, so `Ok` is true and the row prints 300 seconds as the start-up to every row read. With the new code the first wait ends in `fail`, and the row says "failed: after 300 s only 48 of 49 nodes were read once". The later waits return at once because `result.Failure` is already set, so the farm costs five minutes instead of more than ten.

The second hole is the reference. `wait4` fills `status`, but nothing looks at it. When `execvp` fails in the child that `Spawn` forks, that child leaves with 127, and its tiny CPU time is added to `readCpu` as if noderead had read a folder. The ratio built on that sum then means nothing, although the row looks complete.

I treat only a signal or exit status 127 as a noderead failure, not every non-zero status. noderead may well have statuses of its own for an odd folder, and I would have to check that before making them fatal. 127 is unambiguous enough, since it is what `Spawn` uses for a command that cannot be executed. A failed fork or a `wait4` that does not return the child's pid also fails the run.

The third matter is the program's own end. Today `tickUntil` calls `waitpid` with a null status pointer, which reaps the program and throws away how it ended. The later `waitpid` for `Ok` then returns -1, which does give the failed row, but `kill(program, SIGTERM)` follows on a pid that is no longer ours. If the fork itself had failed, `program` would be -1, and that `kill` would go to every process the user may signal.

So I want one place that waits for the program and remembers the outcome. `running` does this: it sets `ended` and keeps `endStatus` the first time `waitpid` returns anything but 0, and it never waits again afterwards. The shutdown sends SIGTERM only when `ended` is false. `ended` starts as true when `program` is negative, so a failed fork takes the same path and signals nobody.

For the verdict I replace the `Ok` flag with a `Failure` text that is empty for a measured run. A flag plus a separate message could disagree, while a single string cannot. `fail` keeps the first reason, because later ones are mostly consequences of it. It also prefers the program's end over the reason passed in: if the program crashed, "only 10 of 49 nodes were read" is true but misses the point.

Take a program that dies from signal 11 while starting. Now the row reads "failed: the program ended or read nothing", and the bench exits with 0. Afterwards the row reads "failed: the program ended on signal 11", and the exit status is 1. A program that could not be executed shows up as "ended with exit status 127", which points at the path instead of at the reading.

I considered returning early from `Run` at each failure. That would need the same shutdown of the program, the answering thread and the display on every exit, or a set of guard objects. Letting the later waits return immediately when a failure is set keeps one shutdown path. The figures computed on the way are then useless, but `PrintRow` does not print them for a failed run. Perf is not started after a failure either, since its recording would cover nothing.

Making the settling wait strict has a side effect that needs care. Its limit is a fixed 300 seconds, while a second read of every node needs roughly one cycle interval. With `MinuteMs` at 400000, the wait would run out on a perfectly healthy program; today that is harmless, but it would now fail the run. I therefore let the limit grow to three intervals, which is 1200 seconds for that value. For a 3000 ms interval, `std::max` still yields 300.

The measured window itself stays tolerant. If its time limit passes after some cycles but before all the requested ones, the per-cycle figures are still valid and the row shows how many cycles were seen, so I do not turn that into a failure. Only a program that has ended or a window without a single read does. `PrintRow` keeps the same number of cells in a failed row, so the table stays well formed.

For the exit status, `main` has to combine the outcomes of all farms. It has `PrintRow(Run(...))` in five places today, and adding the same bookkeeping to each invites a forgotten one. I collect the farms in a vector in the present order and run them in one loop, so a failed farm does not stop the ones after it. The history farm copies the entry before it, which is already the full farm of 1000 nodes. I return 1 because 2 already means an unknown option.

A check of this should pin the behaviour from outside, with a small farm and the in-memory display. Passing `--program` a command that exits at once should give a failed row naming its exit status, end quickly, and make the bench return 1. One that stays alive without reading anything should fail after the start-up limit with a count of 0 nodes. A healthy program should still print a full row and return 0.

@@ -76,7 +76,7 @@
     double ReadCpu = 0, ReadPeakMB = 0;
     double LogReads = 0, UnitReads = 0;   // opens of each file a node cycle
     double CoreShare = 0;   // CPU over the window's wall time: the share of one core
-    bool Ok = false;
+    std::string Failure;   // why the farm could not be measured; empty: the figures hold
 };
 
 double Seconds(const timeval& t) {
@@ -137,6 +137,12 @@
         _exit(127);
     }
     return pid;
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A private Xvfb; its display name, or empty when it cannot start.
@@ -261,7 +267,10 @@
     TResult result;
     result.Options = options;
     std::string dir = (fs::temp_directory_path() / "korvex-farmbench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return result;
+    if (!mkdtemp(dir.data())) {
+        result.Failure = "the temporary folder could not be made";
+        return result;
+    }
     fs::copy_file(options.Program, dir + "/korvex");
 
     fakefarm::TSmbAnswerer answerer(0);
@@ -313,11 +322,27 @@
     std::thread answering([&] {
         while (serving) answerer.Serve(50);
     });
-    // Ticks the farm every minute-ms while waiting for `done`, or for `limit`.
+    // The program's end is taken once, with its status: afterwards the pid is not ours to wait for or signal.
+    bool ended = program < 0;
+    int endStatus = 0;
+    auto running = [&] {
+        if (!ended && waitpid(program, &endStatus, WNOHANG) != 0) ended = true;
+        return !ended;
+    };
+    // Keeps the first reason the run failed for; when the program has ended, that is the reason.
+    auto fail = [&](const std::string& reason) {
+        if (!result.Failure.empty()) return;
+        if (program < 0) result.Failure = "the program could not be started";
+        else if (ended) result.Failure = "the program " + EndText(endStatus);
+        else result.Failure = reason;
+    };
+    // Ticks the farm every minute-ms until `done`; false when `limit` passed, the program ended or the run had
+    // failed before that.
     auto tickUntil = [&](const std::function<bool()>& done, std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
         auto next = Clock::now() + std::chrono::milliseconds(options.MinuteMs);
-        while (!done() && Clock::now() < end && waitpid(program, nullptr, WNOHANG) == 0) {
+        while (!done()) {
+            if (!result.Failure.empty() || !running() || Clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             reads.Drain();
             if (Clock::now() >= next) {
@@ -326,17 +351,25 @@
                 next += std::chrono::milliseconds(options.MinuteMs);
             }
         }
+        return true;
     };
     const int readable = int(readFolders.size());
+    // Waits until every node was read `times` times (1 or 2); the run fails when it does not come to that.
+    auto waitForNodes = [&](long times, std::chrono::seconds limit) {
+        if (tickUntil([&] { return reads.NodesRead(times) >= readable; }, limit)) return;
+        fail("after " + std::to_string(limit.count()) + " s only " + std::to_string(reads.NodesRead(times)) + " of "
+            + std::to_string(readable) + " nodes were read " + (times == 1 ? "once" : "twice"));
+    };
     const auto started = Clock::now();
-    tickUntil([&] { return reads.NodesRead(1) >= readable; }, std::chrono::seconds(300));
+    waitForNodes(1, std::chrono::seconds(300));
     result.StartWall = std::chrono::duration<double>(Clock::now() - started).count();
     result.StartCpu = ProcessCpuSeconds(program);
-    // Settled: every node read twice (start-up and the first cycle behind).
-    tickUntil([&] { return reads.NodesRead(2) >= readable; }, std::chrono::seconds(300));
+    // Settled: every node read twice (start-up and the first cycle behind). The second read comes an interval
+    // after the first, so a long interval gets a longer limit.
+    waitForNodes(2, std::chrono::seconds(std::max(300, 3 * options.MinuteMs / 1000)));
 
     pid_t perf = -1;
-    if (!options.PerfFile.empty()) {
+    if (!options.PerfFile.empty() && result.Failure.empty()) {
         // The whole machine, so that threads started later (farm commands, workers) count too: `perf report
         // --pid` with the number printed here picks the program.
         perf = Spawn({"perf", "record", "-a", "-g", "-F", "999", "-o", options.PerfFile}, {}, true);
@@ -361,9 +394,12 @@
         kill(perf, SIGINT);
         waitpid(perf, nullptr, 0);
     }
-    result.Ok = waitpid(program, nullptr, WNOHANG) == 0 && reads1 > reads0;
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    // A window cut short by its limit still counts: the row shows the cycles seen.
+    if (!running() || reads1 <= reads0) fail("no node was read in the measured window");
+    if (!ended) {
+        kill(program, SIGTERM);
+        waitpid(program, nullptr, 0);
+    }
     serving = false;
     answering.join();
     if (xvfb > 0) {
@@ -387,13 +423,21 @@
     services.reset();
     // The reference on the same folders, still growing: noderead over each, one process each, per cycle.
     double readCpu = 0;
-    for (int c = 0; c < options.Cycles; ++c) {
+    for (int c = 0; c < options.Cycles && result.Failure.empty(); ++c) {
         fakefarm::StepFarm(farm, fakefarm::UtcNow());
         for (const std::string& folder : readFolders) {
             const pid_t pid = Spawn({NODEREAD_PROGRAM, folder}, {}, true);
             int status = 0;
             rusage usage {};
-            wait4(pid, &status, 0, &usage);
+            if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+                fail("noderead could not be run");
+                break;
+            }
+            // 127 is what Spawn's child leaves with when the command cannot be executed.
+            if (WIFSIGNALED(status) || WEXITSTATUS(status) == 127) {
+                fail("noderead " + EndText(status));
+                break;
+            }
             readCpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
             result.ReadPeakMB = std::max(result.ReadPeakMB, double(usage.ru_maxrss) / 1024.0);
         }
@@ -417,8 +461,8 @@
     if (r.Options.LogMB > 0) farm += logs;
     if (r.Options.Full) farm += ", full farm";
     if (r.Options.HistoryLines > 0) farm += ", " + std::to_string(r.Options.HistoryLines) + "-line history";
-    if (!r.Ok) {
-        std::printf("| %s | failed: the program ended or read nothing | | | | | | | | | | |\n", farm.c_str());
+    if (!r.Failure.empty()) {
+        std::printf("| %s | failed: %s | | | | | | | | | | |\n", farm.c_str(), r.Failure.c_str());
         return;
     }
     std::printf("| %s | %.3f s | %.3f s | %.3f s | %.2f | %.3f MB | %.3f MB | %.0f MB | %.1f, %.2f s | %.1f s, %.2f s "
@@ -453,31 +497,33 @@
     std::printf("korvex: %s; cycle interval %d ms, %d cycles measured, %s display\n", options.Program.c_str(),
         options.MinuteMs, options.Cycles, options.Xvfb ? "Xvfb" : "in-memory");
     PrintHeader();
+    std::vector<TOptions> farms;
     if (single) {
-        PrintRow(Run(options));
-        return 0;
-    }
-    for (int nodes : {50, 200, 1000}) {
-        TOptions o = options;
-        o.Nodes = nodes;
-        PrintRow(Run(o));
-    }
-    for (int mb : {1, 16, 64}) {
-        TOptions o = options;
-        o.Nodes = 50;
-        o.LogMB = mb;
-        PrintRow(Run(o));
-    }
-    for (int nodes : {50, 200, 1000}) {
-        TOptions o = options;
-        o.Nodes = nodes;
-        o.Full = true;
-        PrintRow(Run(o));
-    }
-    TOptions withHistory = options;
-    withHistory.Nodes = 1000;
-    withHistory.Full = true;
-    withHistory.HistoryLines = 20000;
-    PrintRow(Run(withHistory));
-    return 0;
-}
+        farms.push_back(options);
+    } else {
+        for (int nodes : {50, 200, 1000}) {
+            farms.push_back(options);
+            farms.back().Nodes = nodes;
+        }
+        for (int mb : {1, 16, 64}) {
+            farms.push_back(options);
+            farms.back().Nodes = 50;
+            farms.back().LogMB = mb;
+        }
+        for (int nodes : {50, 200, 1000}) {
+            farms.push_back(options);
+            farms.back().Nodes = nodes;
+            farms.back().Full = true;
+        }
+        farms.push_back(farms.back());   // the full farm of 1000 nodes again, with a history
+        farms.back().HistoryLines = 20000;
+    }
+    // A farm that could not be measured does not stop the others, but the bench then exits with 1.
+    bool measured = true;
+    for (const TOptions& farm : farms) {
+        const TResult result = Run(farm);
+        PrintRow(result);
+        if (!result.Failure.empty()) measured = false;
+    }
+    return measured ? 0 : 1;
+}
